The failing-store tests promise that what the store cannot take does not happen in the model either, yet after a refusal they look only at the model. The stand-in store does not remember which elements it accepted, so a model that drifts apart from its store would still pass. After refused creations, removals and transaction starts, the tests should also confirm that the store holds the same elements as the model. Two situations need cases too: a creation refused in the middle of an open transaction, and an initialiser that fails while a store is attached.

The weakness is in the test double. RefusingStore has three switches and two counters, and its elementCreated and elementDestroyed do nothing beyond calling refuse. When the switch is off, the call returns and no trace of the element remains. The tests can therefore learn that a write was refused, because the exception reaches them, but they cannot learn that a write was accepted. Apart from the counts of begins and commits, each comparison of state made after a refusal looks only at the model.

The removal test shows the cost most clearly. It refuses the first destroy, clears refuseDestroy, destroys the file again, and then checks that the file is not live and that the storage lists no artifacts. Suppose the refused attempt left some state in the model that made the second destroy skip the store. The file would still end up dead and the storage would still be empty, so both checks would pass while the store kept a row for an element that no longer exists. The present lines cannot tell that outcome from the right one.

The creation test has the same gap in the other direction. After the refusal it counts one artifact, and after the retry it counts two. Neither number says whether the store was told of the retried file. A model that made the second /refused.mdl without reporting it would satisfy the count of 2 just as well.

The remedy is to let the double remember. It keeps a set of the uuids it has taken, inserts in elementCreated and erases in elementDestroyed, both after the call to refuse. That order matters: refuse throws when its switch is on, so a refused creation is never recorded and a refused removal leaves the record in place. This is how a real store on a full disk should look from outside.

I considered counting the calls instead, in the same way as begins and commits. Counters are weaker here, because a creation of the wrong element and a removal of the wrong element give the right totals. They would also tie the tests to whether the model reports a removal while it backs out of a refused creation, which is a detail these tests have no reason to fix. With a set, erasing a uuid that was never recorded changes nothing, so only the resulting content counts. Uuid already serves as a key with UuidHash in the model's own header, so an unordered_set needs no new hash.

The expected content needs a helper in Fixture, since the constructor makes a storage after the store is attached, and the store hears of that storage as well. The helper takes the files a test expects and returns their uuids together with the storage's. Writing the storage into each expectation by hand would be repetitive and easy to forget. Comparing whole sets also catches a row too many, which asking for a single uuid would miss.

For the creation test, take the values at each step. After /kept.mdl is accepted and /refused.mdl is refused, the store must hold two uuids: the storage's and the kept file's. Once refuseCreate is false and the file is made again, it must hold three. Under the present lines the only figures available are the model's counts of 1 and 2. For the removal test, the store must still hold the storage and the file after the refusal, and only the storage after the second destroy. In the faulty scenario above, the set would still contain the file's uuid and the comparison would fail.

The transaction test already proves something about the store, since begins and commits must both be 1. I want it to state directly that the refused start leaves the model at transaction depth 0, because that is the condition its comment describes. With the counters alone, a failure would have to be traced back from the later transaction. I also make a file inside that later transaction, so the test shows that a write reaches the store there and not just the begin and the commit. The depth is checked once more after the block, where it must be 0 again.

A refusal in the middle of an open transaction has no case among these lines, although it is an ordinary way for a disk to fill up. The new case makes /before.mdl, has /refused.mdl refused, makes /after.mdl and then commits. Right after the refusal the depth must be 1 and commits must be 0, because a refused element should not close the transaction around it. After the commit, begins and commits are both 1, and the store and the storage both have the two accepted files. The attachment uses timing 0, which the DataSource interface describes as immediate, so I expect the refusal to come out of the creation itself and not out of the commit.

The initialiser test uses a model with no store, so it can only show that the task evidence lets go of the half-made relationship and that the model counts none. With a writing store attached there is a second thing to get right: no row may remain for a relationship whose initialiser threw. I add a separate case for this and leave the existing one as it is, because the storeless form is still the simplest check of the unlinking. The new case copies the store's content before the failure and requires the same content afterwards. It also checks that the task evidence is in that copy, since otherwise two empty sets would compare equal and prove nothing.

The main risk is a check that expects more than the program promises. I therefore avoid reference counts and the number of notifications, and rely on what the model's interface states: a writing model feeds its store every change, and transactionDepth reports the open transactions. createElement fills the fields before the element joins the indexes, so the store has probably not heard of the element when the initialiser throws. The comparison holds either way, provided a report made too early is taken back.

All existing expectations stay, including the retried creation, which now goes into a named handle because its uuid is needed for the comparison. The double gains one public member next to its counters, and the two standard headers for the set and the vector are included directly. Nothing outside the tests has to follow.

@@ -8,6 +8,9 @@
 #include <corvel/core/except/Exception.hpp>
 #include <rk/ixo/query/Query.hpp>
 
+#include <unordered_set>
+#include <vector>
+
 namespace vesk::qrv::fault {
 namespace {
 
@@ -15,9 +18,18 @@
 public:
     bool refuseCreate = false, refuseDestroy = false, refuseBegin = false;
     int begins = 0, commits = 0;
+    // The elements the store took and was not told to remove since.
+    using Uuids = std::unordered_set<rk::ixo::Uuid, rk::ixo::UuidHash>;
+    Uuids held;
 
-    void elementCreated(const rk::ixo::ModelElementImpl&) override { refuse(refuseCreate); }
-    void elementDestroyed(const rk::ixo::ModelElementImpl&) override { refuse(refuseDestroy); }
+    void elementCreated(const rk::ixo::ModelElementImpl& element) override {
+        refuse(refuseCreate);
+        held.insert(element.getUuid());
+    }
+    void elementDestroyed(const rk::ixo::ModelElementImpl& element) override {
+        refuse(refuseDestroy);
+        held.erase(element.getUuid());
+    }
     void beginTransaction() override {
         refuse(refuseBegin);
         ++begins;
@@ -42,6 +54,13 @@
     vesk::Artifact file(const std::u16string& address) const {
         return vesk::Artifact::Builder(model).doSetAddress(address).doSetStorage(storage).create();
     }
+    // What the store is to hold when the model has the storage and these files, and nothing else.
+    RefusingStore::Uuids rows(const std::vector<vesk::Artifact>& files) const {
+        RefusingStore::Uuids uuids{storage->getUuid()};
+        for (const vesk::Artifact& each : files)
+            uuids.insert(each->getUuid());
+        return uuids;
+    }
 };
 
 // The builder links the new file into its storage before the store hears of it: refused, the file
@@ -54,9 +73,12 @@
               "vyt_zel:datasource:WriteFailed(\"disk full\")");
     EXPECT_EQ(f.storage->getArtifacts(), std::vector<vesk::Artifact>{kept});
     EXPECT_EQ(collectAllArtifacts(f.model).size(), 1u);
+    EXPECT_EQ(f.store->held, f.rows({kept}));
     f.store->refuseCreate = false;
-    EXPECT_TRUE(f.file(u"/refused.mdl"));
+    const vesk::Artifact made = f.file(u"/refused.mdl");
+    EXPECT_TRUE(made);
     EXPECT_EQ(collectAllArtifacts(f.model).size(), 2u);
+    EXPECT_EQ(f.store->held, f.rows({kept, made}));
 }
 
 // Refused removal: the element stays whole and in its place, and goes later once the store takes
@@ -69,10 +91,13 @@
     EXPECT_TRUE(file->isLive());
     EXPECT_EQ(f.model->findElement(file->getUuid(), 0), rk::ixo::ModelElement(file));
     EXPECT_EQ(f.storage->getArtifacts(), std::vector<vesk::Artifact>{file});
+    EXPECT_EQ(f.store->held, f.rows({file}));
     f.store->refuseDestroy = false;
     file->destroy();
     EXPECT_FALSE(file->isLive());
     EXPECT_TRUE(f.storage->getArtifacts().empty());
+    // The second attempt reaches the store too: no row stays behind for the dead element.
+    EXPECT_EQ(f.store->held, f.rows({}));
 }
 
 // A transaction the store cannot begin is not left open in the model, where it would keep every
@@ -82,13 +107,37 @@
     f.store->refuseBegin = true;
     EXPECT_EQ(FaultTest::errorOf([&] { (void)f.model->beginTransaction(false); }),
               "vyt_zel:datasource:WriteFailed");
+    EXPECT_EQ(f.model->transactionDepth(), 0);
     f.store->refuseBegin = false;
+    vesk::Artifact file;
     {
         auto tx = f.model->beginTransaction(false);
+        file = f.file(u"/a.mdl");
         tx.commit();
     }
+    EXPECT_EQ(f.model->transactionDepth(), 0);
     EXPECT_EQ(f.store->begins, 1);
     EXPECT_EQ(f.store->commits, 1);
+    EXPECT_EQ(f.store->held, f.rows({file}));
+}
+
+// A refused element does not end the transaction it was to be made in: what the store took before
+// and after it is committed together.
+TEST(FailingStore, ARefusalInsideATransactionLeavesTheRestToCommit) {
+    Fixture f;
+    auto tx = f.model->beginTransaction(false);
+    const vesk::Artifact before = f.file(u"/before.mdl");
+    f.store->refuseCreate = true;
+    EXPECT_EQ(FaultTest::errorOf([&] { f.file(u"/refused.mdl"); }), "vyt_zel:datasource:WriteFailed");
+    f.store->refuseCreate = false;
+    EXPECT_EQ(f.model->transactionDepth(), 1);
+    EXPECT_EQ(f.store->commits, 0);
+    const vesk::Artifact after = f.file(u"/after.mdl");
+    tx.commit();
+    EXPECT_EQ(f.store->begins, 1);
+    EXPECT_EQ(f.store->commits, 1);
+    EXPECT_EQ(f.store->held, f.rows({before, after}));
+    EXPECT_EQ(f.storage->getArtifacts(), (std::vector<vesk::Artifact>{before, after}));
 }
 
 // What a store's row decodes to is set by an initialiser, which may fail part way (a reference to
@@ -107,6 +156,23 @@
     EXPECT_EQ(rk::ixo::query::Query<vesk::Relationship>(model).count(), 0u);
 }
 
+// The same failure with a writing store attached: the store keeps no row for the element that was
+// not made.
+TEST(FailingStore, AnElementWhoseInitialiserFailsLeavesNoRowInTheStore) {
+    Fixture f;
+    const vesk::TaskEvidence run = vesk::TaskEvidence::Builder(f.model).doSetType("run").create();
+    const RefusingStore::Uuids before = f.store->held;
+    EXPECT_EQ(before.count(run->getUuid()), 1u);
+    EXPECT_THROW(f.model->createElement(vesk::Relationship::metaClass(), nullptr,
+                                        [&](rk::ixo::ModelElementImpl& e) {
+                                            static_cast<vesk::RelationshipImpl&>(e).setSourceItem(run);
+                                            throw std::runtime_error("an initialiser that fails");
+                                        }),
+                 std::runtime_error);
+    EXPECT_EQ(f.store->held, before);
+    EXPECT_TRUE(run->getOutgoingRelationships().empty());
+}
+
 // A stored element whose reference names the element itself makes a proxy of that uuid while the
 // element is being made: refused, instead of an element the model never holds and no one frees.
 TEST(FailingStore, AnInitialiserThatMakesItsOwnUuidIsRefused) {
